The roundness of the ball and cylinder meshes cannot be chosen in one place. The band and segment counts are written out as loop bounds, as decimal angle steps, as the test for the ball's last band and inside the reserved vertex and index totals. Changing one of them alone leaves an open or overlapping surface, and nothing complains. Make the ball's bands, the ball's segments and the cylinder's segments three separate build-time settings that everything else follows, and reject counts too small to form a solid. With today's counts the meshes must stay exactly as they are.

The ball and the cylinder are approximations, so how finely they are divided is a choice, yet the code has no place where that choice is made. In addBall it appears as the loop bounds 16 and 32, as the factors 0.0625f and 0.03125f, and as the test i != 15. In addCylinder it appears as the bound 32 and another 0.03125f. buildPartMeshes then holds the consequences as the totals 3322 and 3342.

These numbers have to agree, but nothing ties them together. The factor 0.0625f is 1/16 and 0.03125f is 1/32, which a reader has to recognise. The 15 is the last band, which holds only while there are 16 bands. The compiler accepts any mixture of old and new values, so a partial change only shows up as a wrong shape on screen.

Two examples show how it goes wrong today. If I lower the cylinder's loop bound from 32 to 24 and leave 0.03125f alone, the last edge lies at 24/32 of a turn, so a quarter of the side and of both caps is missing. If I raise the ball to 24 bands and correct the theta step but forget the 15, band 15 loses its second triangles in the middle of the southern half. Band 23, which touches the pole, then stores triangles with no area.

I want three constants next to kTwoPi: kBallBands, kBallSegments and kCylinderSegments. The ball and the cylinder get separate segment counts because their two values of 32 are independent. The cylinder shows its polygonal outline on flat caps, while the ball's outline also depends on its bands, so someone may well want to refine one and not the other.

The obvious alternative is to give addBall and addCylinder count parameters. That changes their declarations in the header, and buildPartMeshes takes no arguments, so the counts would have to travel through it as well. The renderer's part pass calls buildPartMeshes() just as it is. One set of unit meshes is built for the whole program, so a build-time setting covers the need without touching any interface.

For the angles I divide by the count instead of multiplying by a reciprocal. With 16 and 32 the two give the same float, because both are powers of two and scaling by them only changes the exponent. For j = 8 on the ball, phi is 8 * 6.2831855 * 0.03125 today and 8 * 6.2831855 / 32 afterwards, and both are 1.5707964. With a count such as 24 the reciprocal would itself be rounded, so division saves one rounding step.

The pole test becomes i != kBallBands - 1, which is 15 with the present setting. The matching test i != 0 for the north pole does not depend on the count and stays. In the first and last bands one triangle of each cell collapses, so a ball has 2 * kBallSegments * (kBallBands - 1) triangles. For 16 and 32 that gives 960 triangles, or 2880 corners, which is the figure the present comment works out by hand.

The reserved totals should follow the settings too, otherwise a finer ball would outgrow them and the vectors would reallocate while the meshes are built. That would cost time and memory but would not be a wrong result. I name the corner counts kBallCorners and kCylinderCorners. One number serves both lists, because the curved shapes store a vertex and an index for every triangle corner. A cylinder segment has two side triangles and one on each cap, so 32 segments give 384 corners.

With the present settings the sums must come out as before. The flat shapes contribute 58 vertices and 78 indices, the curved ones 3264 of each, and the 192 faces of the block sets 768 vertices and 1152 indices. That makes 2 * (58 + 3264 + 768) = 8180 vertices, equal to today's 2 * (3322 + 768). For indices it is 3 * (78 + 3264 + 1152) = 13482, equal to 3 * (3342 + 1152). With 24 bands and 48 ball segments the ball's share alone becomes 6 * 48 * 23 = 6624, and the reservation grows with it.

Some counts cannot describe a solid. With a single band the first band is also the last, so both triangles of each cell are skipped and the ball is empty. With two segments the surface folds flat and encloses no volume. Two static_assert declarations rule these out at compile time, requiring at least two bands and at least three segments on each shape. A runtime check would have nothing to check, since the values are constants.

One property of the seam stays as it is. The last segment ends at index kBallSegments or kCylinderSegments, whose angle is a full turn in float, and its sine is a tiny value instead of exactly zero. Wrapping that index back to zero would close the seam exactly, but it would alter stored positions and normals today. I leave it alone, because the meshes are supposed to stay identical with the current counts.

The tests should pin the defaults: 2880 indices for the ball range and 384 for the cylinder range. The header documents a ball of 16 bands by 32 segments and a cylinder of 32 segments, so anyone who picks other values should update that text and those expectations together. It is also worth checking that the ball reaches both y = 0.5 and y = -0.5, and that the cylinder's side normals point in all four directions across its axis. Those checks hold for more than one choice of counts, and they catch a cylinder loop that stops short of three quarters of a turn.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// How finely the curved shapes are divided. The angle steps, the test for the ball's last band and
+// the memory buildPartMeshes reserves all follow from these three counts.
+constexpr int kBallBands = 16;         // from pole to pole
+constexpr int kBallSegments = 32;      // round the Y axis
+constexpr int kCylinderSegments = 32;  // round the X axis
+// A single band would be first and last at once and lose all its triangles; two segments would
+// fold the surface flat.
+static_assert(kBallBands >= 2);
+static_assert(kBallSegments >= 3 && kCylinderSegments >= 3);
+
+// Triangle corners of the curved shapes. addTriangle stores one vertex and one index per corner,
+// so each count holds for both lists.
+// A ball cell has two triangles, but only one in the first band and one in the last, which
+// together make up for one full band.
+constexpr int kBallCorners = 3 * 2 * kBallSegments * (kBallBands - 1);
+// A cylinder segment has two triangles on the side and one on each cap.
+constexpr int kCylinderCorners = 3 * 4 * kCylinderSegments;
 
 // A zero vector comes back unchanged instead of being divided by its zero length.
 Vector3 normalized(const Vector3& v) {
@@ -200,25 +218,25 @@
 MeshRange MeshBuilder::addBall() {
   const auto first = static_cast<uint32_t>(indices.size());
   auto vertex = [](int i, int j) {
-    // theta runs from 0 at +Y to pi at -Y in steps of pi/16; phi goes round the Y axis in steps of
-    // a 32nd of a turn.
-    const float theta = static_cast<float>(i) * std::numbers::pi_v<float> * 0.0625f;
-    const float phi = static_cast<float>(j) * kTwoPi * 0.03125f;
+    // theta runs from 0 at +Y to pi at -Y in kBallBands equal steps; phi goes once round the Y axis
+    // in kBallSegments equal steps.
+    const float theta =
+        static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(kBallBands);
+    const float phi = static_cast<float>(j) * kTwoPi / static_cast<float>(kBallSegments);
     const Vector3 d{std::sin(theta) * std::cos(phi), std::cos(theta),
                     std::sin(theta) * std::sin(phi)};
     return MeshVertex{d * 0.5f, d};
   };
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 32; ++j) {
+  for (int i = 0; i < kBallBands; ++i) {
+    for (int j = 0; j < kBallSegments; ++j) {
       const MeshVertex a = vertex(i, j);
       const MeshVertex b = vertex(i, j + 1);
       const MeshVertex c = vertex(i + 1, j + 1);
       const MeshVertex d = vertex(i + 1, j);
       // The first triangle collapses at the north pole and the second at the south pole.
       if (i != 0) addTriangle(a, b, c, a.normal + b.normal + c.normal);
-      // Leaving out the collapsed triangles gives 16 * 32 * 2 - 64 = 960 triangles, or 2880
-      // vertices and as many indices.
-      if (i != 15) addTriangle(a, c, d, a.normal + c.normal + d.normal);
+      // Both are left out; kBallCorners counts the vertices, and as many indices, that remain.
+      if (i != kBallBands - 1) addTriangle(a, c, d, a.normal + c.normal + d.normal);
     }
   }
   return {first, static_cast<uint32_t>(indices.size()) - first};
@@ -226,7 +244,9 @@
 
 MeshRange MeshBuilder::addCylinder() {
   const auto first = static_cast<uint32_t>(indices.size());
-  auto angle = [](int i) { return static_cast<float>(i) * kTwoPi * 0.03125f; };
+  auto angle = [](int i) {
+    return static_cast<float>(i) * kTwoPi / static_cast<float>(kCylinderSegments);
+  };
   auto rim = [&](float x, int i) {
     return Vector3{x, 0.5f * std::cos(angle(i)), 0.5f * std::sin(angle(i))};
   };
@@ -235,7 +255,7 @@
   auto side = [&](int i) { return Vector3{0.0f, std::cos(angle(i)), std::sin(angle(i))}; };
   const Vector3 leftCap{-0.5f, 0.0f, 0.0f};
   const Vector3 rightCap{0.5f, 0.0f, 0.0f};
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kCylinderSegments; ++i) {
     const MeshVertex s0{rim(-0.5f, i), side(i)};
     const MeshVertex s1{rim(0.5f, i), side(i)};
     const MeshVertex s2{rim(0.5f, i + 1), side(i + 1)};
@@ -256,12 +276,18 @@
 
 PartMeshes buildPartMeshes() {
   PartMeshes meshes;
-  // Each face lies in half the 64 sets: 192 faces of 4 vertices and 6 indices. Then the
-  // pairs of everything.
-  meshes.builder.vertices.reserve(2 * (3322 + 768));
-  // Indices are 36 + 24 + 18 + 2880 + 384 = 3342 for the shapes and 192 * 6 = 1152 for the sets. A
-  // pair holds its source's indices twice, so the total is three times that.
-  meshes.builder.indices.reserve(3 * (3342 + 1152));
+  // Block, Wedge and CornerWedge, in that order.
+  constexpr int flatVertices = 24 + 18 + 16;
+  constexpr int flatIndices = 36 + 24 + 18;
+  constexpr int curvedCorners = kBallCorners + kCylinderCorners;
+  // Each face lies in half the 64 sets: 192 faces of 4 vertices and 6 indices.
+  constexpr int setFaces = 192;
+  // Then the pairs of everything. A pair copies its source's vertices once, so the total is twice
+  // that of the shapes and sets.
+  meshes.builder.vertices.reserve(2 * (flatVertices + curvedCorners + 4 * setFaces));
+  // A pair holds its source's indices twice, so the total is three times that of the shapes and
+  // sets.
+  meshes.builder.indices.reserve(3 * (flatIndices + curvedCorners + 6 * setFaces));
   meshes.ranges[BlockShape] = meshes.builder.addBlock();
   meshes.ranges[WedgeShape] = meshes.builder.addWedge();
   meshes.ranges[CornerWedgeShape] = meshes.builder.addCornerWedge();
